The pedometer upload tests look at only a few members of what the service receives when several records go out together. In the month-long upload, a distance, calorie value or task state taken from another day would go unnoticed, and so would an hour record repeated in a slot that no check reads. For the model with the six-number hour text, the multi-record tests should compare each sent day, hour entry and prescription in full, with values that differ between days. They should also cover prescriptions dated outside the uploaded days and the last prescription entry the upload examines.

The upload turns three arrays into three JSON lists: listday, listhour and listRecipeData. The single-record test compares the request body byte for byte, so for one day, one hour and one prescription nothing can slip through. The tests that send several records are weaker, because they read selected members of the parsed JSON. Mixing up records is only possible when there is more than one, so the weak checks sit exactly where the interesting mistakes would be.

EveryRecordArrives shows this best. It uploads thirty days, but from listday it reads only stepNumber, and from listRecipeData only recipenumber. From listhour it reads hour0 to hour23, plus hour25 for all days but the last. Nothing reads hour24, and nothing reads the two borrowed slots of day 30, although the comment there says that this day has no following day to borrow from.

Reading more members would not be enough by itself. The loop calls Day(date, d), so only the date and the step count are given per day, and the other members are probably the same constants for all thirty records. If the upload took walkDistance from the first day for the whole month, a check on that member would still pass. The input has to vary before the comparison means anything, so I give the distance, the time, the three real numbers and the two remaining step counts a value derived from d.

The prescriptions have the same problem. All thirty entries get a taskCount of 8 and no explicit task state. I let the count run from 1 to 8 and take the states from the bits of d. For d = 10 the count is 3 and the states are 0, 1, 0, so the service must receive those three followed by 2 for task4state to task8state. Under the present lines that day has eight tasks, and a wrong state would go unnoticed because only the number 10 is compared.

HoursAreRegroupedByDay reads hour9, hour10, hour23, hour24 and hour25 of the first date and hour0, hour1 and hour24 of the second. Suppose that record 5 were also written into hour14 of 20200110. The present checks all pass, since hour9 is still right and the entry still has 27 members. With a whole-entry comparison, hour14 is expected to be "0,0,0,0,0,0" and the test fails with that member's name.

For the month the equivalent example is hour24 of the first day. It must hold the record with n = 200, which is "603,60300,201,20100,202,20200". Today the test would accept any text in that slot, because it only compares hour25 with record 201. With the new expectation both borrowed slots are filled for days 1 to 29, and for day 30 both must be zeros.

I could simply add more EXPECT_EQ lines to each test, but 26 hour slots, 14 day members and 10 prescription members make that long and easy to leave incomplete. Instead I build the complete expected object from the input record and compare it with the one sent. ExpectedDay, ExpectedHours and ExpectedRecipe each describe one kind of entry, and a test only states what it filled. A slot that is not stated is expected to be empty, which is the part that hand-picked checks miss.

Comparing two Json::Value objects with one EXPECT_EQ would work, but a failure would print two objects of 27 members and leave the reader to find the difference. ExpectMembers therefore compares the lists of member names first and then each member, adding the name and a short position text to the message. Comparing the names means that an additional or missing member fails too, so the old check on the size of 27 is covered.

Helpers that compute expectations can be wrong themselves. To tie them to something independent, BodyIsByteExact also runs all three against its parsed request, right after the comparison with the literal text. If a helper and the literal body disagree about a member, that test shows it. I leave the literal body as it is, because building it from the helpers would remove the independence.

ExpectedDay takes the weight, the step width and the goal from the initial settings and everything else from the record. It expects remaineffectiveSteps as recorded and ExpectedHours expects six zeros in an empty slot, so both apply to RX442 only. I say so in their comments. The short-form model sends other texts, and I do not stretch the helpers to cover it.

DataUpload takes its arrays through non-const pointers, and it does reorder the hours in place. In the month test I therefore build the day and prescription expectations while filling the arrays, before the call, so they cannot be affected by anything the call does. The hour expectations are computed from d and h alone. In the regrouping test the expected days come from fresh Day() records for the same reason.

Two prescription cases deserve their own test. The existing one places an entry at index 31 and expects it to be ignored, but the month test stops at index 29, so index 30, the last of the 31 entries that the upload examines, is never used. An entry whose date is not uploaded should also stay out while other days are uploaded. The new test puts such entries on the day before and the day after the uploaded pair, and places one valid entry at index 30.

In that test the two valid entries are in the same order as their days. I do not know whether listRecipeData follows the order of the entries or of the days, and the test should not fix a choice that nothing has promised. With this arrangement both give number 22 and then number 24. The upload has no hours, and I make no statement about listhour there.

No existing expectation may get weaker. The order of the regrouped array, the cleared record behind it, the count of 720 and the list sizes remain, and each replaced member check is contained in a whole-entry comparison. The listday size in the regrouping test becomes an ASSERT, because the entries are now indexed afterwards. The real-valued members use halves such as 201.5, which binary floating point represents exactly, so an exact comparison after parsing is safe.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // Sends day, hour and prescription records through CZolviControl::DataUpload and checks the JSON
 // that the fake service received, along with what the call changed on the caller's side. Day() and
 // Hour() build records with known values, and FullText() gives the text an hour must turn into.
+// ExpectedDay(), ExpectedHours() and ExpectedRecipe() give the whole objects of the three lists,
+// and ExpectMembers() compares one of them with what was sent.
 // Upload() passes the arrays on and Sent() fetches the JSON of the latest request. The call
 // regroups the hours in place, so the hour array and hourCount_ are results as much as input. An
 // hour or a prescription is sent only if it belongs to one of the uploaded days.
@@ -70,6 +73,59 @@
          std::to_string((n + 1) * 100) + "," + std::to_string(n + 2) + "," + std::to_string((n + 2) * 100);
 }
 
+// The listday entry of a record. The weight, the step width and the goal come from the initial
+// settings. Valid for RX442, which sends remaineffectiveSteps as recorded.
+Json::Value ExpectedDay(const CommhosuInfo& record, const CommHosuInitInfo& init) {
+  Json::Value day(Json::objectValue);
+  day["walkdate"] = record.walkdate;
+  day["stepNumber"] = record.stepNumber;
+  day["walkDistance"] = record.walkDistance;
+  day["walkTime"] = record.walkTime;
+  day["calorieConsumed"] = record.calorieConsumed;
+  day["fatConsumed"] = record.fatConsumed;
+  day["exerciseAmount"] = record.exerciseAmount;
+  day["faststepnum"] = record.faststepnum;
+  day["remaineffectiveSteps"] = record.remaineffectiveSteps;
+  day["weight"] = init.weight;
+  day["stepWidth"] = init.stepwith;
+  day["goalStepNum"] = init.goalStepNum;
+  day["zmrule"] = record.periods.zmrule;
+  // The two digits are sent with a comma between them.
+  day["zmstatus"] = std::string(1, record.periods.zmstatus[0]) + "," + record.periods.zmstatus[1];
+  return day;
+}
+
+// The listhour entry of a date: the given slots with their texts and the rest of the 26 empty, in
+// the six-number form of RX442.
+Json::Value ExpectedHours(const std::string& date, const std::map<int, std::string>& filled) {
+  Json::Value entry(Json::objectValue);
+  entry["walkdate"] = date;
+  for (int slot = 0; slot < 26; ++slot) entry["hour" + std::to_string(slot)] = "0,0,0,0,0,0";
+  for (const auto& [slot, text] : filled) entry["hour" + std::to_string(slot)] = text;
+  return entry;
+}
+
+// The listRecipeData entry of a prescription; tasks past its count are sent as 2.
+Json::Value ExpectedRecipe(const PresEveryData& entry) {
+  Json::Value recipe(Json::objectValue);
+  recipe["walkdate"] = entry.walkdate;
+  recipe["recipenumber"] = entry.recipenumber;
+  for (int i = 0; i < 8; ++i) {
+    recipe["task" + std::to_string(i + 1) + "state"] = i < entry.taskCount ? entry.taskState[i] : 2;
+  }
+  return recipe;
+}
+
+// Compares member by member, so that a failure names the member instead of printing two whole
+// objects. A member too many or too few fails as well.
+void ExpectMembers(const Json::Value& sent, const Json::Value& expected, const std::string& where) {
+  ASSERT_TRUE(sent.isObject()) << where;
+  EXPECT_EQ(sent.getMemberNames(), expected.getMemberNames()) << where;
+  for (const std::string& name : expected.getMemberNames()) {
+    EXPECT_EQ(sent[name], expected[name]) << where << " " << name;
+  }
+}
+
 class DataUpload : public pedometer_test::ServiceFixture {
  protected:
   void SetUp() override {
@@ -170,6 +226,11 @@
       listHour + ",\"reqservicetype\":\"0\",\"sequenceID\":\"" + requests[0].json["sequenceID"].asString() +
       "\"}\n";
   EXPECT_EQ(requests[0].body, expected);
+  // The objects that the other tests compare with must agree with the literal text above.
+  const Json::Value& sent = requests[0].json;
+  ExpectMembers(sent["listday"][0], ExpectedDay(Day("20200110", 5000), init_), "listday");
+  ExpectMembers(sent["listhour"][0], ExpectedHours("20200110", {{9, FullText(10)}}), "listhour");
+  ExpectMembers(sent["listRecipeData"][0], ExpectedRecipe(pres_[4]), "listRecipeData");
   EXPECT_EQ(code_, 0);
   EXPECT_STREQ(url1_, "http://portal.invalid/result/1");
   EXPECT_STREQ(url2_, "http://portal.invalid/hms/1");
@@ -204,44 +265,62 @@
     EXPECT_EQ(hours[5].paceBlocks[1].packetNumber, -1);
 
     const Json::Value sent = Sent();
-    EXPECT_EQ(sent["listday"].size(), 3u);
+    const std::string where = zone;
+    ASSERT_EQ(sent["listday"].size(), 3u);
+    ExpectMembers(sent["listday"][0], ExpectedDay(Day("20200110", 1), init_), where + " listday 0");
+    ExpectMembers(sent["listday"][1], ExpectedDay(Day("20200111", 2), init_), where + " listday 1");
+    ExpectMembers(sent["listday"][2], ExpectedDay(Day("20200110", 3), init_), where + " listday 2");
     ASSERT_EQ(sent["listhour"].size(), 2u);
-    const Json::Value& first = sent["listhour"][0];
-    EXPECT_EQ(first["walkdate"], "20200110");
+    std::map<int, std::string> first, second;
     // Joined in array order: "9,900,3,300,4,400@18,1800,6,600,7,700".
-    EXPECT_EQ(first["hour9"], FullText(2) + "@" + FullText(5));
-    EXPECT_EQ(first["hour23"], FullText(7));
+    first[9] = FullText(2) + "@" + FullText(5);
+    first[23] = FullText(7);
     // Records 1 and 4 are sent twice: here as slots 24 and 25 of the 10th and below as hours 0 and
     // 1 of the 11th.
-    EXPECT_EQ(first["hour24"], FullText(1)) << zone;
-    EXPECT_EQ(first["hour25"], FullText(4)) << zone;
-    EXPECT_EQ(first["hour10"], "0,0,0,0,0,0");
-    // 26 hour slots and the date.
-    EXPECT_EQ(first.size(), 27u);
-    const Json::Value& second = sent["listhour"][1];
-    EXPECT_EQ(second["walkdate"], "20200111");
-    EXPECT_EQ(second["hour0"], FullText(1));
-    EXPECT_EQ(second["hour1"], FullText(4));
-    EXPECT_EQ(second["hour24"], "0,0,0,0,0,0");
-  }
-}
-
-// A month of a device's records: every day, hour and prescription arrives.
+    first[24] = FullText(1);
+    first[25] = FullText(4);
+    second[0] = FullText(1);
+    second[1] = FullText(4);
+    // The slots not named above must be empty, so a record that lands in a second slot shows here,
+    // and so does a dropped one that is sent after all.
+    ExpectMembers(sent["listhour"][0], ExpectedHours("20200110", first), where + " listhour 0");
+    ExpectMembers(sent["listhour"][1], ExpectedHours("20200111", second), where + " listhour 1");
+  }
+}
+
+// A month of a device's records: every day, hour and prescription arrives with its own values.
 TEST_F(DataUpload, EveryRecordArrives) {
   std::vector<CommhosuInfo> days, hours;
+  // Filled before the call, so that nothing it does to the arrays can change what is expected.
+  std::vector<Json::Value> expectedDays, expectedRecipes;
   for (int d = 1; d <= 30; ++d) {
     char date[16], time[16];
     std::snprintf(date, sizeof date, "202001%02d", d);
-    days.push_back(Day(date, d));
+    CommhosuInfo day = Day(date, d);
+    // Different for each day and each member, so a value from another day or member shows up.
+    day.walkDistance = 1000 + d;
+    day.walkTime = 100 + d;
+    day.calorieConsumed = 200.5 + d;
+    day.fatConsumed = 300.5 + d;
+    day.exerciseAmount = 400.5 + d;
+    day.faststepnum = 500 + d;
+    day.remaineffectiveSteps = 600 + d;
+    days.push_back(day);
+    expectedDays.push_back(ExpectedDay(day, init_));
     for (int h = 0; h < 24; ++h) {
       std::snprintf(time, sizeof time, "%02d:00:00", h);
       // Day times 100 plus hour gives each record its own number: day 2, hour 1 is 201. A record
       // in the wrong slot therefore shows up as a wrong text.
       hours.push_back(Hour(date, time, d * 100 + h));
     }
-    pres_[d - 1].recipenumber = d;
-    pres_[d - 1].taskCount = 8;
-    std::strcpy(pres_[d - 1].walkdate, date);
+    PresEveryData& entry = pres_[d - 1];
+    entry.recipenumber = d;
+    // One to eight tasks, their states taken from the bits of d: day 10 has the three states 0, 1
+    // and 0.
+    entry.taskCount = 1 + d % 8;
+    for (int i = 0; i < entry.taskCount; ++i) entry.taskState[i] = static_cast<std::uint8_t>((d >> i) & 1);
+    std::strcpy(entry.walkdate, date);
+    expectedRecipes.push_back(ExpectedRecipe(entry));
   }
   ASSERT_TRUE(Upload(days, hours));
   // 30 days of 24 hours; none may be lost or doubled by the regrouping.
@@ -251,16 +330,18 @@
   ASSERT_EQ(sent["listhour"].size(), 30u);
   ASSERT_EQ(sent["listRecipeData"].size(), 30u);
   for (int d = 1; d <= 30; ++d) {
-    const Json::Value& day = sent["listhour"][d - 1];
-    EXPECT_EQ(sent["listday"][d - 1]["stepNumber"], d);
-    EXPECT_EQ(sent["listRecipeData"][d - 1]["recipenumber"], d);
-    for (int h = 0; h < 24; ++h) {
-      EXPECT_EQ(day["hour" + std::to_string(h)], FullText(d * 100 + h)) << d << " " << h;
+    const std::string date = expectedDays[d - 1]["walkdate"].asString();
+    std::map<int, std::string> slots;
+    for (int h = 0; h < 24; ++h) slots[h] = FullText(d * 100 + h);
+    // The last day has no following day to borrow from, so its slots 24 and 25 must be empty; for
+    // day 1 they must hold records 200 and 201.
+    if (d < 30) {
+      slots[24] = FullText((d + 1) * 100);
+      slots[25] = FullText((d + 1) * 100 + 1);
     }
-    // The last day has no following day to borrow from; for day 1, slot 25 must hold record 201.
-    if (d < 30) {
-      EXPECT_EQ(day["hour25"], FullText((d + 1) * 100 + 1)) << d;
-    }
+    ExpectMembers(sent["listday"][d - 1], expectedDays[d - 1], date + " listday");
+    ExpectMembers(sent["listhour"][d - 1], ExpectedHours(date, slots), date + " listhour");
+    ExpectMembers(sent["listRecipeData"][d - 1], expectedRecipes[d - 1], date + " listRecipeData");
   }
 }
 
@@ -296,6 +377,33 @@
     EXPECT_EQ(sent[list].size(), 0u) << list;
   }
   EXPECT_EQ(hourCount_, 0);
+}
+
+TEST_F(DataUpload, PrescriptionsOfOtherDaysAreLeftOut) {
+  std::vector<CommhosuInfo> days{Day("20200110", 1), Day("20200111", 2)};
+  std::vector<CommhosuInfo> hours;
+  struct Entry {
+    int index;
+    const char* date;
+    int number;
+    int tasks;
+  };
+  // Numbers 21 and 23 are dated just before and just after the uploaded days. Index 30 is the last
+  // one that the upload looks at.
+  const Entry entries[] = {{0, "20200109", 21, 2}, {3, "20200110", 22, 5}, {4, "20200112", 23, 8},
+                           {30, "20200111", 24, 1}};
+  for (const Entry& e : entries) {
+    pres_[e.index].recipenumber = e.number;
+    pres_[e.index].taskCount = e.tasks;
+    for (int i = 0; i < e.tasks; ++i) pres_[e.index].taskState[i] = 1;
+    std::strcpy(pres_[e.index].walkdate, e.date);
+  }
+  const Json::Value expected[] = {ExpectedRecipe(pres_[3]), ExpectedRecipe(pres_[30])};
+  ASSERT_TRUE(Upload(days, hours));
+  const Json::Value sent = Sent();
+  ASSERT_EQ(sent["listRecipeData"].size(), 2u);
+  ExpectMembers(sent["listRecipeData"][0], expected[0], "number 22");
+  ExpectMembers(sent["listRecipeData"][1], expected[1], "number 24");
 }
 
 TEST_F(DataUpload, PrescriptionEntryBeyondTheThirtyFirstIsNotLookedAt) {
